When libjpeg rejects its input in the test helpers that build the grey reference pictures, the process exits at once and Qt Test never records which test was running. Data that libjpeg only warns about still yields a reference picture, so a later comparison fails misleadingly. Both situations should stop the run with libjpeg's own message in the Qt Test log.

Both `libjpegGrey` and `libjpegEncode` set `info.err` to the plain result of `jpeg_std_error`. That manager's `error_exit` prints libjpeg's message to stderr and calls `exit()`. Qt Test has no part in that path, so its log simply stops, without a failure for the running test function. Warnings have the opposite problem: the standard `emit_message` prints the first one to stderr, counts it, and lets decoding go on. Neither helper's setup does anything about that count.

Two inputs to `libjpegGrey` show the difference. If `jpeg` holds the bytes `text`, libjpeg finds 0x74 0x65 instead of a start-of-image marker, and today the process exits from inside the library. With the new handlers the same message goes through `qFatal`, which Qt Test logs against the current test function before the process aborts. If `jpeg` is a JPEG cut off in the middle of its scan data, libjpeg only warns about the premature end and fills in the rest. Today that gives a full-size reference with invented rows, and a pixel comparison against it would blame the program's conversion. With the new handlers that warning is fatal too, and its text names the real cause.

I considered the `setjmp`/`longjmp` pattern that libjpeg's documentation suggests, with a null image returned on failure. These helpers hold `QImage` and `QByteArray` objects, and jumping over their destructors is undefined behaviour in C++. Throwing an exception through libjpeg's C frames is not dependable either. `qFatal` needs no unwinding, and `encodeWithQt` already uses it when Qt cannot write a fixture, so a broken reference is treated like a broken fixture. The cost is that the remaining tests do not run, but `exit()` has the same effect today.

The two handlers belong in one small function that starts from `jpeg_std_error` and replaces `error_exit` and `emit_message`, so that decoding and encoding cannot drift apart. Everything else in the manager stays standard, including `format_message`, which supplies the text. In `emit_message`, libjpeg passes a negative level for a warning and zero or more for trace output. Only negative levels may be fatal, because trace messages are harmless; at the default trace level the standard handler does not print the ones above zero anyway. The comment in `libjpegGrey` about the standard error manager has to change with this, while the requirement that `err` is set before `jpeg_create_decompress` still holds.

Valid input takes neither path, so the reference pixels stay as they are and the existing comparisons should pass unchanged. I do not plan a permanent case for the failure itself, since it would abort the test executable. Temporarily passing a truncated JPEG to `libjpegGrey` is enough to check that the log shows libjpeg's message.

@@ -47,13 +47,36 @@
     return image;
 }
 
+// Ends the run through qFatal, so that Qt Test logs libjpeg's message with the running test. The
+// standard handler would call exit() and leave the log without a failure.
+[[noreturn]] void libjpegFailed(j_common_ptr info) {
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    qFatal("libjpeg could not make a reference picture: %s", text);
+}
+
+// A negative level is a warning: the data are damaged and libjpeg would fill in the rest. Such a
+// picture is no reference, so it counts as a failure. Trace messages (0 and above) are dropped.
+void libjpegMessage(j_common_ptr info, int level) {
+    if (level < 0)
+        libjpegFailed(info);
+}
+
+// libjpeg's standard error manager with the two handlers above in place of its own.
+jpeg_error_mgr* strictLibjpegErrors(jpeg_error_mgr* errors) {
+    jpeg_std_error(errors);
+    errors->error_exit = libjpegFailed;
+    errors->emit_message = libjpegMessage;
+    return errors;
+}
+
 // libjpeg itself, without the program's codec in between: the luminance channel of a JPEG.
 QImage libjpegGrey(const QByteArray& jpeg) {
-    // Both structs are value-initialised, and libjpeg's standard error manager is attached before
+    // Both structs are value-initialised, and the strict error manager is attached before
     // jpeg_create_decompress, which needs err set.
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    info.err = strictLibjpegErrors(&errors);
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.constData()),
                  static_cast<unsigned long>(jpeg.size()));
@@ -85,7 +108,7 @@
     const QImage image = grey ? source : source.convertToFormat(QImage::Format_RGB888);
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    info.err = strictLibjpegErrors(&errors);
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
